Every setter of the battery gauge schedules a repaint of the whole widget. A new state of charge or one changed temperature therefore makes Qt refill the background, rescale the face picture and redraw both dials, although only a small part looks different. On a large gauge with frequent readings this is mostly wasted work.

Each setter should repaint just the part of the gauge that shows its value. For temperatures, that means just the readings that differ from the previous ones. The finished picture must stay the same, with no remains of an old needle or number left behind.

Each of the four setters stores its value and then calls update() without arguments. That overload marks the entire widget as dirty. The calls are merged, so several setters in a row normally cost one paintEvent, but that event always covers the full area. A one-percent step in soc costs as many pixels as a resize does.

Qt already offers the remedy. update() also accepts a rectangle, and the dirty rectangles of several calls are joined into one region before the paint event is delivered. During that event Qt confines both the background fill and the painter to the region. If the setters say which rectangle shows their value, the rest of the gauge keeps the pixels it already has.

The obstacle is that the setters do not know the layout. The boxes and pivots exist only as fractions written directly into the calls in paintEvent. Copying those fractions into the setters would be the shortest route, but then a later layout change could move a number without moving its repaint area, and stale digits would remain. I therefore move the geometry into small helpers in the anonymous namespace: dialBox, socBox and temperatureBox. Both the painting and the setters use them. The two dials differ only in the horizontal position of pivot and box, so a small Dial struct holds those two fractions for each.

The positions themselves must not move. The helpers go through scaled(), which is what the boxes use today, with the same fractions and the same truncation. The pivot is still passed to drawNeedle as a fraction times the width or height. In dialArea I use scaled() for the pivot as well, and that gives the same whole pixel as the cast to int inside drawNeedle.

The needle needs the most care. Its angle is not clamped, and the existing comment says that 160 V gives 102 degrees, so the needle can point below the horizontal. An area that covers only the upper half of the dial would be wrong for such values. I take a full square around the pivot instead. It also covers the old position of the needle, whatever that was, so I do not have to remember the previous angle in order to erase it.

For the size of that square, the needle picture is 20 by 50 pixels and turns about the middle of its foot. Its farthest corners are therefore about 51 pixels from the pivot. I use 60, the sum of the length and half the width, which can never be less than that diagonal and leaves room for smoothed edges. The needle does not scale with the widget, so this reach is a fixed number of pixels too.

The numbers are simpler. drawText clips to its rectangle unless it is told otherwise, and drawValue passes only Qt::AlignCenter. A number that is too wide is therefore cut at the box. One that just fits could still have a glyph that overhangs by a pixel, so I widen each box by two pixels on every side when I schedule it. The drawing box itself stays as it is. A dial's area is the square united with its widened number box, because on a large gauge the box grows beyond the square: at a width of 1000 the voltage box is 200 pixels wide, while the square stays at 121.

Take a gauge of 500 by 250 pixels and a call to setVoltage(75.0). At present the dirty area is all 125000 pixels. With the new area, the pivot is at (100, 112), so the square runs from 40 to 160 horizontally and from 52 to 172 vertically. The widened number box lies inside it. That is 121 by 121 pixels, or 14641, about an eighth of the widget. The needle still stands upright and the text is still 75.00.

On the same gauge, a call to setTemperatures in which only one value differs also dirties the whole widget today. Afterwards it schedules a single box of 40 by 12 pixels, widened to 44 by 16. If all eight values equal the stored ones, it schedules nothing. The comparison has to happen before the copy overwrites temps, and this order is safe because update() does not paint immediately. I leave the other three setters without such a comparison: their areas are small, and comparing doubles would add questions, such as negative zero, for little gain.

I considered letting paintEvent test each item against the dirty region and skip those outside it. That would also avoid opening the needle picture when no dial changed. However, on a narrow gauge a dial's square reaches into the state-of-charge box, so every such test would have to allow for overlaps. If paintEvent keeps making all of its draw calls, the clip settles this by itself: whatever reaches into a dirty area is redrawn there in the usual order, over a fresh piece of the face.

Resizing and first showing need nothing extra. Qt repaints the whole of an ordinary widget on both occasions, so areas computed for an older size do no harm. While the widget is hidden, update() has no effect, and the later show draws the stored values. The comment at the top of the file does have to change, since it should say that the setters pass an area and that the drawing is clipped to it.

A test should show the gauge, let the first paint finish, and then record the region of the next QPaintEvent after each setter. For setSoc the region should contain the number's box and leave out the temperature row, and for unchanged temperatures no event should come. It should also try a voltage above 150 and check that the region reaches below the pivot. Comparing images from grab() is not enough, because grab() renders the complete widget and so would never reveal a stale pixel. The present tests set values on a gauge in the same way as before, and a full rendering gives them the same picture.

@@ -1,7 +1,8 @@
 /*
  * Paints the battery gauge from values kept in the widget. The setters store a value and call
- * update(), which only schedules a repaint, so several in a row normally end in one paintEvent.
- * That event draws the face first and the needles and numbers over it. Positions follow the
+ * update() with the area that shows it, which only schedules a repaint, so several in a row
+ * normally end in one paintEvent. That event makes every draw call, the face first and the needles
+ * and numbers over it, and Qt clips them to the scheduled areas. Positions follow the
  * widget's size, while needle and font sizes are fixed in pixels.
  */
 #include "widgets/carwidget.h"
@@ -19,9 +20,49 @@
 constexpr double VOLTAGE_SPAN = 150.0;
 constexpr double CURRENT_SPAN = 600.0;
 
+// Horizontal places of a dial's needle pivot and number box, as fractions of the widget's width.
+struct Dial {
+    double pivotX;
+    double boxLeft;
+};
+constexpr Dial VOLTAGE_DIAL{0.2, 0.1};
+constexpr Dial CURRENT_DIAL{0.8, 0.7};
+constexpr double PIVOT_Y = 0.45;
+
+// The needle is 20 by 50 pixels and turns about the middle of its foot, so no corner of it gets
+// farther from the pivot than 50 + 10.
+constexpr int NEEDLE_REACH = 60;
+// Added around a number's box when repainting, for glyphs that overhang a box they just fit.
+constexpr QMargins OVERHANG(2, 2, 2, 2);
+
 // Truncates to whole pixels: 0.15 of 250 is 37.5 and gives 37.
 int scaled(double fraction, int length) {
     return static_cast<int>(fraction * length);
+}
+
+QRect scaledBox(double left, double top, double width, double height, const QSize& size) {
+    return QRect(scaled(left, size.width()), scaled(top, size.height()),
+                 scaled(width, size.width()), scaled(height, size.height()));
+}
+
+QRect dialBox(const Dial& dial, const QSize& size) {
+    return scaledBox(dial.boxLeft, 0.5, 0.2, 0.15, size);
+}
+
+QRect socBox(const QSize& size) {
+    return scaledBox(0.4, 0.35, 0.2, 0.15, size);
+}
+
+QRect temperatureBox(int index, const QSize& size) {
+    // Eight boxes are seven steps apart, so their left edges run from 0.09 to 0.83 of the width.
+    return scaledBox(0.09 + index * 0.74 / 7, 0.9, 0.08, 0.05, size);
+}
+
+// Covers the needle at any angle, since angles are not clamped, and the number below it.
+QRect dialArea(const Dial& dial, const QSize& size) {
+    const QPoint pivot(scaled(dial.pivotX, size.width()), scaled(PIVOT_Y, size.height()));
+    const QPoint reach(NEEDLE_REACH, NEEDLE_REACH);
+    return QRect(pivot - reach, pivot + reach).united(dialBox(dial, size) + OVERHANG);
 }
 
 } // namespace
@@ -35,24 +76,28 @@
 
 void CarWidget::setSoc(int percent) {
     soc = percent;
-    update();
+    update(socBox(size()) + OVERHANG);
 }
 
 void CarWidget::setVoltage(double volts) {
     voltage = volts;
-    update();
+    update(dialArea(VOLTAGE_DIAL, size()));
 }
 
 void CarWidget::setCurrent(double amps) {
     current = amps;
-    update();
+    update(dialArea(CURRENT_DIAL, size()));
 }
 
 void CarWidget::setTemperatures(const int8_t* degrees) {
     // Reads TEMPERATURE_COUNT values whatever the caller passes, so a shorter array would be
     // overrun.
+    for (int i = 0; i < TEMPERATURE_COUNT; ++i) {
+        if (degrees[i] != temps[i]) {
+            update(temperatureBox(i, size()) + OVERHANG);
+        }
+    }
     std::copy_n(degrees, TEMPERATURE_COUNT, temps.begin());
-    update();
 }
 
 void CarWidget::paintEvent(QPaintEvent*) {
@@ -65,21 +110,15 @@
 
     // 0 V turns the needle to -90 degrees, 75 V to 0 (upright) and 150 V to +90. Nothing is
     // clamped: 160 V gives 102.
-    drawNeedle(painter, 0.2 * w, 0.45 * h, voltage * 180.0 / VOLTAGE_SPAN - 90.0);
-    drawValue(painter, 20, QRect(scaled(0.1, w), scaled(0.5, h), scaled(0.2, w), scaled(0.15, h)),
-              QString::number(voltage, 'f', 2));
+    drawNeedle(painter, VOLTAGE_DIAL.pivotX * w, PIVOT_Y * h, voltage * 180.0 / VOLTAGE_SPAN - 90.0);
+    drawValue(painter, 20, dialBox(VOLTAGE_DIAL, size()), QString::number(voltage, 'f', 2));
     // Zero sits in the middle of this dial, so no offset is needed: 150 A gives 45 degrees, -300 A
     // gives -90.
-    drawNeedle(painter, 0.8 * w, 0.45 * h, current * 180.0 / CURRENT_SPAN);
-    drawValue(painter, 20, QRect(scaled(0.7, w), scaled(0.5, h), scaled(0.2, w), scaled(0.15, h)),
-              QString::number(current, 'f', 2));
-    drawValue(painter, 35, QRect(scaled(0.4, w), scaled(0.35, h), scaled(0.2, w), scaled(0.15, h)),
-              QStringLiteral("%1%").arg(soc));
+    drawNeedle(painter, CURRENT_DIAL.pivotX * w, PIVOT_Y * h, current * 180.0 / CURRENT_SPAN);
+    drawValue(painter, 20, dialBox(CURRENT_DIAL, size()), QString::number(current, 'f', 2));
+    drawValue(painter, 35, socBox(size()), QStringLiteral("%1%").arg(soc));
     for (int i = 0; i < TEMPERATURE_COUNT; ++i) {
-        // Eight boxes are seven steps apart, so their left edges run from 0.09 to 0.83 of the
-        // width.
-        const QRect box(scaled(0.09 + i * 0.74 / 7, w), scaled(0.9, h), scaled(0.08, w), scaled(0.05, h));
-        drawValue(painter, 9, box, QStringLiteral("%1℃").arg(temps[i]));
+        drawValue(painter, 9, temperatureBox(i, size()), QStringLiteral("%1℃").arg(temps[i]));
     }
 }
 
